An administrator's identity update can carry a flag or a reputation score whose JSON value has the wrong kind, for example the text "true" or a null. Today such a flag is read as false and such a score as 0, so a malformed value overwrites what the record holds: a verified user loses the mark, or a reputation drops to zero. A value that cannot be read should leave its field unchanged and be named in the log, while the readable flags and score in the same update still apply. If nothing else is new, the update should count as no change.

The weakness is in how applyIdentityChange reads updatedData. The takeFlag lambda checks that the key is present and then calls toBool(false), which returns the default for anything that is not a JSON boolean. The reputation branch does the same with toDouble(), which returns 0 for anything that is not a number. In both places the code has already established that the sender wrote something, and then it treats an unreadable value as if the sender had written false or zero.

Take a record whose isVerified is true and an update with "isVerified": "true", as text. Under the present lines the key is present, toBool(false) gives false, false differs from the stored true, and so the flag flips and changed becomes true. The message probably meant the opposite of what the record ends up with. Under the new lines the text is recognised as not being a boolean, takeFlag returns false, and both the field and changed stay as they are.

The score behaves alike. With 4.50 on record and "reputationScore": null, toDouble() gives 0, the difference is 4.50, and that is far above the ReputationTolerance of 0.01, so the zero counts as a real new score. Under the new lines the null fails the isDouble() test and the tolerance comparison is not reached. A genuine score of 0 is still a JSON number, so it passes that test and is compared as before.

For the flags I use JsonFields::readBool, the strict reader this file can already reach through its includes. It returns false when the member is missing or of the wrong kind. I keep the contains() check in front of it, because an absent key is normal and should stay silent, while a present but unreadable one deserves a warning. JsonFields declares no reader for fractional numbers, and readInteger would refuse a score such as 4.52, so for the score I test QJsonValue::isDouble() directly.

The other option is to refuse the whole message as soon as one value has the wrong kind. I decide against it because takeFlag already treats each key on its own: an absent key leaves its field alone and does not affect the others. Refusing everything would also discard readable flags that are applied today. Ignoring only the unreadable value is the smaller change in behaviour, and it extends the rule for absent keys to values that carry no usable information.

The early return in the score branch has to return changed and not a plain false. If a message flips isVerified properly and also carries a null score, the flag has already been written into the record, and the caller must still learn that something is new. In the opposite case, where the unreadable value is all the message holds, changed is still false, and handlePeerIdentityUpdate takes its existing early return. Its comment says that false means the message held nothing new, which is no longer the full story, so I extend that comment.

Dropping a value silently would make a faulty sender hard to find, so both places report through one small helper in the anonymous namespace, next to ReputationTolerance. The helper writes the key and the user id in the log style of the class, but not the value itself, since the key is enough to find the fault. The comment above takeFlag currently states that a non-boolean reads as false, and it has to change together with the code.

A test should send signed updates with a text flag and a null score against a record with isVerified true and a score of 4.50, and expect both fields to keep their values and userResolved not to be emitted. A second case should combine a real boolean that flips with an unreadable score, and expect the flag to be taken and the score to stay at 4.50. A third should send a numeric score of 0 and expect it to be accepted, so that the kind check is not mistaken for a check against zero.

@@ -31,6 +31,14 @@
 
 // Reputation changes smaller than this are noise from number formatting, not an update.
 constexpr double ReputationTolerance = 0.01;
+
+// For a value of the wrong JSON kind in an identity update. Its field stays as it is, so the log is
+// the only place that tells of it.
+void warnUnreadableValue(const QString& userId, const QString& key)
+{
+    qWarning() << "[GlobalIdentityManager] Ignoring unreadable value of" << key
+               << "in identity update for:" << userId;
+}
 
 } // namespace
 
@@ -261,7 +269,8 @@
         qWarning() << "[GlobalIdentityManager] Unknown update type:" << updateType;
         return;
     }
-    // False means the message held nothing new, so the cache is left alone and no signal is sent.
+    // False means the message held nothing new, or nothing but values that could not be read, so the
+    // cache is left alone and no signal is sent.
     if (!applyIdentityChange(record, updateType, updatedData)) {
         return;
     }
@@ -278,17 +287,23 @@
 {
     bool changed = false;
     // Returns whether this one flag flipped, while changed remembers whether any did. An absent
-    // key leaves the field alone; a present value that is not a JSON boolean reads as false.
+    // key leaves the field alone, and so does a present value that is not a JSON boolean.
     const auto takeFlag = [&](const char* key, bool& field) {
-        if (updatedData.contains(QLatin1String(key))) {
-            const bool value = updatedData.value(QLatin1String(key)).toBool(false);
-            if (value != field) {
-                field = value;
-                changed = true;
-                return true;
-            }
-        }
-        return false;
+        const QString name = QString::fromLatin1(key);
+        if (!updatedData.contains(name)) {
+            return false;
+        }
+        bool value = false;
+        if (!ZirovaBlockchain::JsonFields::readBool(updatedData, name, &value)) {
+            warnUnreadableValue(record.userId, name);
+            return false;
+        }
+        if (value == field) {
+            return false;
+        }
+        field = value;
+        changed = true;
+        return true;
     };
     if (updateType == CredentialSync) {
         // Password material never comes from a peer: only the display name counts.
@@ -309,7 +324,13 @@
         record.banReason = updatedData.value(QLatin1String("banReason")).toString();
     }
     if (updatedData.contains(QLatin1String("reputationScore"))) {
-        const double score = updatedData.value(QLatin1String("reputationScore")).toDouble();
+        const QJsonValue value = updatedData.value(QLatin1String("reputationScore"));
+        // A null or a text is not a score of 0. Flags taken above still count.
+        if (!value.isDouble()) {
+            warnUnreadableValue(record.userId, QStringLiteral("reputationScore"));
+            return changed;
+        }
+        const double score = value.toDouble();
         // With 4.50 on record, a score of 4.505 differs by 0.005 and is ignored, while 4.52
         // differs by 0.02 and is stored.
         if (std::fabs(score - record.reputationScore) > ReputationTolerance) {
